When the daily temperatures are generated, any station in the temperature distribution file can be chosen, even one that has a month holding nothing but missing values (-999). The statistics of that month are then built from the missing mark, and the year can come out with invented temperatures.

Please leave such stations out of the search, so that the nearest station with data in every month is used instead. A station that lacks only some values of a month should stay eligible. If no station qualifies, the stage should end with the error flag set, as it does when none is found.

GenerateDailyTemperature opens the distribution file and gives findTemperatureStation a reader that hands out one record per call. The reader looks at one thing only, namely whether next has passed records. Whatever the record contains, it is copied to rec and offered as a candidate. The chosen station then yields the statistics that steer the daily draw, so a poor record affects the whole stage.

The library uses kMissing, -999, as the missing mark in its series and data files. A station record has 26 values for each month, and a month with no observations would hold the mark in all 26. Nothing in the reader notices this. The search is declared to look for the nearest station and receives only the site's position and altitude, so it probably does not judge the monthly values either, though that still has to be checked in its implementation. If it does not, a station close to the site can win although one of its months is empty, and -999 is then treated as if it were a statistic.

I want to solve this in the reader, because it is the only place in this stage that sees each candidate before the choice is made. Checking the station after the search would be too late: I could only fail, although a usable station may lie a little farther away. Restarting the search without the rejected station would need a second pass over the file and a list of exclusions. If the reader passes over an unusable record and carries on with the following one, the search itself needs no change and simply sees a shorter list of stations.

The rule has to be narrow. I reject a record only when all 26 values of some month equal the mark. A single -999 is weaker evidence, because the record stores plain integers whose unit I do not want to assume, and a real value could happen to be that number. Such a record stays eligible, exactly as today. Since the record holds integers and kMissing is a float, I convert the mark once to int32_t and compare integers. The position of a month comes from TemperatureDistributionIndex, so the layout is not spelled out a second time.

Take a file with two stations, where record 1 is nearer but has only -999 in July, and record 2 is complete. July occupies indices 160 to 185 of the record. At present the first call of the reader returns true with record 1, the second returns true with record 2, and the third returns false, so record 1 can be chosen. With the new reader the first call reads record 1, rejects it, reads record 2 and returns true with that one. The second call returns false, and record 2 is the only candidate. If record 1 has one real value among its 26 July values, both records are offered in the same order as now.

The other case is a file whose only record has an empty month. Today the reader offers it and the stage can go on. With the new reader the first call returns false, the search has no candidate and should return 0, which already sets ErrorFlag and returns before s.temp is touched. That is a visible change for a caller with such a file, but it follows the library's rule that a stage without usable data sets the error flag.

Two details of the reader should survive. Today rec is left alone when the reader returns false, so I read into a local record and copy it to rec only once it is accepted. Otherwise a rejected record could be left in the search's buffer at the end of the file. The numbers the search counts no longer match record numbers once a record is skipped, but this stage only compares the result with 0, so that does no harm.

A test should write a small distribution file with a nearer station that has one empty month and a farther complete one, and expect the same daily temperatures as with the complete station alone. A second test should cover a file with only the incomplete station and expect ErrorFlag, with the daily means unchanged. A third should keep a station with a single -999 eligible. January and December deserve a case each, because they are the ends of the month range. A missing file must still throw FileError, and it does, because the file is opened before any record is examined.

@@ -1,5 +1,6 @@
 // Daily and hourly air temperature and the design minimum temperature.
 #include <algorithm>
+#include <cstdint>
 
 #include "KgStateBridge.h"
 #include "KgTemperature.h"
@@ -11,10 +12,30 @@
 namespace {
 // A daily mean temperature at or below this is a missing day.
 constexpr float kMissingBelow = -100.0f;
+
+// Values a station record of the distribution file holds for each month (r = 0..25 of
+// TemperatureDistributionIndex).
+constexpr int kValuesPerMonth = 26;
+
+// The missing mark as the integer records store it.
+constexpr int32_t kMissingStored = static_cast<int32_t>(kMissing);
+
+// False when some month of the record consists of missing marks alone: no statistics can be derived
+// for that month. A month that lacks only some of its values still counts as covered.
+bool CoversEveryMonth(const stages::TtdistrRecord& rec) {
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    const auto first = rec.begin() + TemperatureDistributionIndex(month, 0);
+    const bool empty = std::all_of(first, first + kValuesPerMonth,
+                                   [](int32_t value) { return value == kMissingStored; });
+    if (empty) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Stations come from the distribution file one record at a time; the one chosen, together with the
-// monthly temperatures and dew points, yields the statistics that steer the daily draw. Those
+// Stations come from the distribution file one record at a time, and those with an empty month are
+// passed over. The one chosen, together with the monthly temperatures and dew points, yields the
+// statistics that steer the daily draw. Those
 // monthly values, the monthly global irradiation and the daily irradiation in s.irr must be in the
 // state before this runs.
 void GenerateDailyTemperature(State& s) {
@@ -22,11 +43,17 @@
   const int64_t records = TemperatureDistributionCount(file);
   int64_t next = 1;
   // Record numbers start at 1 and next is captured by reference, so each call hands out the
-  // following record; false tells the search that the file is used up.
+  // following record that covers every month; false tells the search that the file is used up. rec
+  // is written only together with true, so a record passed over never reaches the search.
   auto reader = [&](stages::TtdistrRecord& rec) {
-    if (next > records) return false;
-    rec = ReadTemperatureDistribution(file, next++);
-    return true;
+    while (next <= records) {
+      const stages::TtdistrRecord candidate = ReadTemperatureDistribution(file, next++);
+      if (CoversEveryMonth(candidate)) {
+        rec = candidate;
+        return true;
+      }
+    }
+    return false;
   };
   stages::TemperatureSite site;
   site.latitude = s.SiteLatitude;
@@ -35,7 +62,8 @@
   site.altitude = s.SiteAltitude;
   stages::TtdistrRecord station{};
   // A result of 0 ends the stage before s.temp is touched, so its earlier contents stay and
-  // ErrorFlag is the only sign of the failure.
+  // ErrorFlag is the only sign of the failure. A file in which every station has an empty month ends
+  // here like a file without stations.
   if (stages::findTemperatureStation(reader, site, station) == 0) {
     s.ErrorFlag = true;
     return;
